Building the cards of a letter register does avoidable work for each listed letter. The second line looks up the same columns of the row repeatedly and assembles its text through a list of temporary strings. Each card also constructs its own copy of action buttons that are identical on other cards. A register can list hundreds of letters, and its cards are built again on reload, so this cost lands on the UI thread when the clerk searches or saves. Make card building cheaper, while titles, second lines, pills, previews and actions stay exactly as they are now.

The work that scales with the length of a register is in cardOf() and subtitleOf(), because cardOf() turns one row into one card and calls subtitleOf() on the way. The list page allows 500 rows by default and reads them again on each load, so a small waste per card is multiplied by a few hundred. I expect the base page to call cardOf() for all rows on the UI thread, since it fills a widget's model, though that call still has to be checked.

The first waste is repeated column lookups. A Row keeps its columns in a list of name and value pairs, so finding one by name is probably a linear scan comparing strings. In subtitleOf() the filled lambda fetches a column just to test it, and the following append fetches it again. The status is worse: it is read once for the test, once for the text, and up to twice more when the due date is considered.

Take an incoming letter with a sender, a date, the status "جديد", a due date and no replies. The present lines make twelve lookups: two each for sender and date, four for status, one each for answersNo and replies, and two for replyDue. Reading sender, date and status once into locals brings this to seven. The same letter with 2 replies goes from eight lookups to five, because the due date branch is not reached in either version. The line still ends in "الردود: 2".

The second waste is in how the text is assembled. Each piece is concatenated into a temporary string, stored in a QStringList, and copied once more by join(). I append straight into one string that has room reserved for the two free texts, the party and the status, plus 128 characters for labels, dates and a letter number. A longer line still works, because reserve() is only a hint and the string grows when it must. A small helper, nextPiece(), puts the separator in only when the line already holds something.

That helper matches join() only if no piece is ever empty, so I checked this. The party, date and status pieces are added only when their trimmed text is not empty, and the other pieces start with a fixed label. An outgoing letter with a blank addressee therefore still begins with its date and no leading dot. If its answersNo is "15" and its answersId is NULL, it still gets "رداً على الوارد رقم " with the isolated number, followed by " (محذوف)". A row with none of these values still gives an empty line.

The third waste is the action list. For each card the code appends two or three CardAction values, each made of three strings, into a fresh list that has to allocate. Their content depends on one fact, whether the letter has an attachment. Two static lists cover both cases, and assigning one to a card only raises a reference count, because QList is implicitly shared. If anything later modifies a card's list, that card detaches and the shared list stays intact. The order remains open, edit, delete, with delete still marked destructive. The comment tying the keys to act() moves to where the keys now are.

In cardOf() the attachment path is also fetched twice, once for the preview and once to decide on the "open" action. One local serves both. previewable() still receives the same text, and an empty path still means no "open" action.

I considered skipping lookups by register. The letter store documents replies and replyDue for incoming letters and answersNo for outgoing ones, so testing _incoming first would avoid searches that find nothing. However, subtitleOf() is public and today answers from whatever columns the row holds. A caller with a hand-made row could see a different line, so I keep those checks driven by the row. For answersNo and answersId I also keep isNull() rather than testing for empty text, because a stored empty number is not the same as NULL.

In the due date condition I test the status before asking whether replyDue is NULL. The status is already in a local, so a letter marked "مكتمل" or "مؤرشف" skips the replyDue lookup altogether. All three conditions are free of side effects and joined by &&, so their order cannot change the result. I leave the current date in the late reply check alone: computing it once per load would need state that outlives a single cardOf() call, and only letters awaiting a reply ask for it.

Tests should pin down the output, since speed is the only intended difference. Useful cases are a full incoming line, a line with a blank party, a letter with replies and a due date, a completed letter with a due date, and an outgoing letter whose answered letter was deleted. For the actions, a test should compare the keys and their order with and without an attachment, and check that building one kind of card leaves the other kind's actions unchanged.

@@ -54,6 +54,25 @@
             : QList<Table> {Table::OutgoingBooks, Table::ReplyLinks, Table::IncomingBooks}};
 }
 
+// The actions of a card: one list shared by the cards with an attachment, one by those without.
+// The first string of an action is the key that act() compares, so a key changed here must be
+// changed there too.
+const QList<CardAction> &actionsFor(bool hasAttachment)
+{
+    static const QList<CardAction> plain {CardAction {u"edit"_s, u"edit"_s, u"تعديل"_s},
+        CardAction {u"delete"_s, u"delete"_s, u"حذف"_s, true}};
+    static const QList<CardAction> withOpen
+        = QList<CardAction> {CardAction {u"open"_s, u"attach_file"_s, u"فتح المرفق"_s}} + plain;
+    return hasAttachment ? withOpen : plain;
+}
+
+// The line, ready for its next piece: a separator is added unless the line is still empty.
+QString &nextPiece(QString &line)
+{
+    if (!line.isEmpty()) line.append(u" • "_s);
+    return line;
+}
+
 } // namespace
 
 BooksPage::BooksPage(bool isIncoming, QWidget *parent)
@@ -93,28 +112,36 @@
 {
     // A value the letter lacks is left out with its separator, rather than shown as a dash
     // between dots.
-    const auto filled
-        = [&book](const QString &column) { return !book.text(column).trimmed().isEmpty(); };
-    QStringList pieces;
-    if (filled(entityColumn()))
-        pieces.append((_incoming ? u"من"_s : u"إلى"_s) + u": "_s + book.text(entityColumn()));
-    if (filled(u"bookDate"_s)) pieces.append(isolated(displayDate(book.text(u"bookDate"_s))));
-    if (filled(u"status"_s)) pieces.append(u"الحالة: "_s + book.text(u"status"_s));
+    const QString party = book.text(entityColumn());
+    const QString date = book.text(u"bookDate"_s);
+    const QString status = book.text(u"status"_s);
+    QString line;
+    // Room for the labels, the dates and a letter's number beside the two free texts, so that
+    // the line is usually allocated once.
+    line.reserve(party.size() + status.size() + 128);
+    if (!party.trimmed().isEmpty())
+        nextPiece(line).append(_incoming ? u"من"_s : u"إلى"_s).append(u": "_s).append(party);
+    if (!date.trimmed().isEmpty()) nextPiece(line).append(isolated(displayDate(date)));
+    if (!status.trimmed().isEmpty()) nextPiece(line).append(u"الحالة: "_s).append(status);
     // The number alone decides whether the link is shown. A number without an id means the
     // answered letter was deleted, so the number stays readable and is marked as such.
-    if (!book.isNull(u"answersNo"_s))
-        pieces.append(u"رداً على الوارد رقم "_s + isolated(book.text(u"answersNo"_s))
-            + (book.isNull(u"answersId"_s) ? u" (محذوف)"_s : QString()));
+    if (!book.isNull(u"answersNo"_s)) {
+        nextPiece(line)
+            .append(u"رداً على الوارد رقم "_s)
+            .append(isolated(book.text(u"answersNo"_s)));
+        if (book.isNull(u"answersId"_s)) line.append(u" (محذوف)"_s);
+    }
     // Recorded replies take the place of the due date. With 2 replies the line ends in "الردود: 2"
     // even if replyDue is set; with 0 the due date appears, unless it is null or the status is
     // "مكتمل" or "مؤرشف". A missing count is taken as 0.
     const qint64 replies = book.integer(u"replies"_s).value_or(0);
     if (replies > 0)
-        pieces.append(u"الردود: "_s + QString::number(replies));
-    else if (!book.isNull(u"replyDue"_s) && book.text(u"status"_s) != u"مكتمل"_s
-        && book.text(u"status"_s) != u"مؤرشف"_s)
-        pieces.append(u"موعد الرد: "_s + isolated(displayDate(book.text(u"replyDue"_s))));
-    return pieces.join(u" • "_s);
+        nextPiece(line).append(u"الردود: "_s).append(QString::number(replies));
+    else if (status != u"مكتمل"_s && status != u"مؤرشف"_s && !book.isNull(u"replyDue"_s))
+        nextPiece(line)
+            .append(u"موعد الرد: "_s)
+            .append(isolated(displayDate(book.text(u"replyDue"_s))));
+    return line;
 }
 
 Card BooksPage::cardOf(const Row &row) const
@@ -123,8 +150,8 @@
     card.title = row.text(u"bookNo"_s) + u" — "_s + row.text(u"subject"_s);
     card.subtitle = {subtitleOf(row)};
     card.icon = _incoming ? u"move_to_inbox"_s : u"outbox"_s;
-    card.pagePath
-        = AttachmentRender::previewable(row.text(u"attachmentPath"_s)).value_or(QString());
+    const QString attachment = row.text(u"attachmentPath"_s);
+    card.pagePath = AttachmentRender::previewable(attachment).value_or(QString());
     // A reply past its due date says so, as the follow-up page does.
     if (_incoming && row.integer(u"awaiting"_s) == 1) {
         const std::optional<int> late
@@ -136,12 +163,8 @@
             card.pillTone = Card::Tone::Error;
         }
     }
-    // The first string of an action is the key that act() compares, so a key changed here must be
-    // changed there too. A letter without an attachment gets no "open" action.
-    if (!row.text(u"attachmentPath"_s).isEmpty())
-        card.actions.append({u"open"_s, u"attach_file"_s, u"فتح المرفق"_s});
-    card.actions.append({u"edit"_s, u"edit"_s, u"تعديل"_s});
-    card.actions.append({u"delete"_s, u"delete"_s, u"حذف"_s, true});
+    // A letter without an attachment gets no "open" action.
+    card.actions = actionsFor(!attachment.isEmpty());
     return card;
 }
 
